The rules for GUI text are written out more than once in the string helpers. The U+FFFF limit is tested separately in GuiStr, HoldsAboveBmp and DropAboveBmp. The one-or-two-byte width is repeated in ansi_stream_len and erase_rbegin_ansi, and ansi_compare widens its two arguments in twin loops. GuiStr also spreads the facts about each UTF-8 sequence length over a branch chain and a separate array. State each of these rules once, so that a later change cannot reach one function and miss another. Results, the dropped-character message and the public functions must stay as they are.

The functions here share a few small rules about GUI text, but each function spells those rules out for itself. I want each rule to have one home in this source file, with no caller able to tell the difference. This is a pure refactor, so the main risk is a silent change of behaviour at a boundary value, and I check the boundaries as I go.

The first rule is the limit of the Basic Multilingual Plane. GuiStr tests `cp <= 0xFFFF` and otherwise calls TellDroppedAboveBmp. HoldsAboveBmp tests `text[at] > 0xFFFF`. DropAboveBmp tests `text[at] <= 0xFFFF` twice, once to find the first offending character and once to filter the rest. All four conditions agree today, but they are written in two opposite directions, and nothing ties them together.

Two pieces of logic are duplicated around that limit. One is the scan for the first character above U+FFFF, which HoldsAboveBmp and the opening loop of DropAboveBmp both perform. The other is the choice between appending a character and reporting it as dropped, which GuiStr and the second loop of DropAboveBmp both make. I give each piece a file-local helper: FirstAboveBmp returns an index, or the length when there is no such character, and AppendBmp either appends or calls TellDroppedAboveBmp. Both rest on a one-line predicate, IsAboveBmp, which holds the number.

HoldsAboveBmp then becomes a comparison of that index with `text.length()`. It still stops at the first hit and still copies nothing, which matters because a window's text setter asks it before deciding whether to call DropAboveBmp. For an empty string the index and the length are both 0, so the answer is false, as it is now. DropAboveBmp keeps its early return, so a text with nothing to drop is neither copied nor assigned.

I considered having HoldsAboveBmp and DropAboveBmp share more, for example by letting DropAboveBmp build its filtered copy in every case and compare lengths. That would be shorter, but it would allocate for ordinary text, which almost never holds such characters. The index helper removes the repetition and keeps the cheap path cheap.

The second rule is the decoding of one UTF-8 sequence. In GuiStr the facts about a sequence length are split up. The branch chain holds the lead-byte mask, the tag, the payload mask and the number of continuation bytes, while the `minimum` array further down holds the smallest code point that length may encode, indexed by `extra`. Anyone checking the three-byte form has to read two places and match them by position. The loop also has two exits for bad input: a lead byte of no known form appends U+FFFD and continues, while every other fault sets `ok` or fails the final condition.

I put those facts into a small table, kLeadBytes, with one row per length: mask, tag, extra and minimum. The payload mask needs no column, because it is the complement of the lead mask. For the two-byte row the mask is 0xE0, whose complement within a byte is 0x1F, and the other rows give 0x7F, 0x0F and 0x07 in the same way. The 0x7F of the first row leaves an ASCII byte unchanged, which matches the present `cp = c`.

A function DecodeUtf8 reads one sequence, advances the pointer and returns either the code point or U+FFFD. Every kind of malformed input then leaves through the same returned value, so the `ok` flag and the separate `continue` disappear. GuiStr is left with its null check, its reservation and a loop that appends whatever DecodeUtf8 returns through AppendBmp. DecodeUtf8 knows nothing about the U+FFFF limit, which keeps the encoding question apart from the game's own restriction.

The bytes E2 82 AC show a valid sequence. At present the lead gives `cp` 0x02 and `extra` 2, and the two continuation bytes turn it into 0x82 and then 0x20AC, which passes the minimum 0x800 and is appended. In the table, E2 masked with 0xF0 equals 0xE0, so the third row matches, the payload is again 0x02, and the same two steps end in 0x20AC. For F0 9F 98 80 both forms arrive at 0x1F600, which is a valid code point but above the limit, so nothing is appended and TellDroppedAboveBmp is called with it.

Malformed input needs more care, because where the pointer stops decides how many replacement characters come out. For E2 82 41 the present loop accepts 82, sees that 41 is no continuation byte, and leaves `p` on it, so the result is U+FFFD followed by "A". DecodeUtf8 returns at the same point without advancing, so the result is identical. For a lone 80, no row matches after the pointer has moved by one byte, which gives one U+FFFD, just as the present last branch does. C0 80 decodes to 0, falls below 0x80 and becomes one U+FFFD in both forms. A sequence cut short by the end of the text stops on the terminating zero, so nothing is read past it.

The third rule is the width of a unit in the double-byte code page. The expression `> 0xFF ? 2 : 1` stands in both ansi_stream_len and erase_rbegin_ansi, and the two functions are only useful together if they count alike. AnsiWidth takes over that expression. The boundary stays where it is: U+00FF counts 1 and U+0100 counts 2. In erase_rbegin_ansi the width must still be read before the last unit is erased, so the order of those two statements does not change.

The last repetition is in ansi_compare, which declares `wa` and `wb` and fills them with two identical loops before converting both. A helper, AnsiBytes, widens one string and passes it to convertWsToStr, and ansi_compare calls it for each argument. I keep std::strcmp rather than comparing the two std::string values, since strcmp is what defines the present sign, while an embedded zero already ends the text inside convertWsToStr. The temporaries live until the whole return expression has been evaluated, so their `c_str()` pointers stay valid during the call.

All the helpers go into an unnamed namespace at the top of the CEGUI namespace, so the header needs no change and no other file gains a name to depend on. AppendBmp and AnsiBytes call TellDroppedAboveBmp and convertWsToStr before their definitions in this file, which is fine because the header declares both. The opening comment of the file says how GuiStr and DropAboveBmp report a lost character, and I adjust it to mention AppendBmp, since that is now the shared route.

No new expectation is needed to describe the outcome, but a few cases are worth pinning down because they sit on the joins. For GuiStr these are E2 82 41, a lone 80, C0 80, ED A0 80 (a surrogate, so U+FFFD) and F0 9F 98 80 between two ASCII letters, which must leave just the letters. For DropAboveBmp they are a text whose first character is above the limit and one with none at all, with the return value checked in both. The existing checks already cover the width count of a mixed string and the comparison of equal Chinese texts, and they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and CEGUI's UTF-32 strings, and measures, trims, compares and sorts
  * such strings. GuiStr decodes by hand and replaces malformed input, while LibraryStr leaves
- * decoding to CEGUI and only guards the end of the text. GuiStr and DropAboveBmp report a lost
- * character through TellDroppedAboveBmp, whose single flag they share.
+ * decoding to CEGUI and only guards the end of the text. GuiStr and DropAboveBmp append through
+ * AppendBmp, which reports a lost character through TellDroppedAboveBmp and its single flag.
  */
 #include "gui/text/GuiString.h"
 
@@ -17,6 +17,84 @@
 #include <vector>
 
 namespace CEGUI {
+
+namespace {
+
+// Stands for a malformed UTF-8 sequence.
+const utf32 kReplacement = 0xFFFD;
+
+// One row for each sequence length. A lead byte belongs to the row where (byte & mask) == tag, and
+// its bits outside the mask are the first bits of the code point.
+struct LeadByte {
+    unsigned char mask;
+    unsigned char tag;
+    int extra;      // continuation bytes that follow
+    utf32 minimum;  // the smallest code point this length may encode
+};
+const LeadByte kLeadBytes[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Decodes the sequence at p, which is not at the terminating zero, and moves p past what it read.
+utf32 DecodeUtf8(const unsigned char*& p) {
+    const unsigned char c = *p++;
+    for (const LeadByte& lead : kLeadBytes) {
+        if ((c & lead.mask) != lead.tag)
+            continue;
+        utf32 cp = static_cast<utf32>(c & ~lead.mask);
+        // E2 82 AC starts as 0x02, then becomes 0x82 and 0x20AC. The terminating zero is no
+        // continuation byte, so a sequence cut short stops there. After a mismatch p stays on the
+        // offending byte, which is decoded next as a lead.
+        for (int i = 0; i < lead.extra; ++i) {
+            if ((*p & 0xC0) != 0x80)
+                return kReplacement;
+            cp = (cp << 6) | (*p & 0x3F);
+            ++p;
+        }
+        // C0 80 decodes to 0, below the minimum 0x80, and becomes U+FFFD.
+        const bool valid = cp >= lead.minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        return valid ? cp : kReplacement;
+    }
+    return kReplacement;
+}
+
+bool IsAboveBmp(utf32 cp) {
+    return cp > 0xFFFF;
+}
+
+// The index of the first character above U+FFFF, or the text's length when it holds none.
+String::size_type FirstAboveBmp(const String& text) {
+    String::size_type at = 0;
+    while (at < text.length() && !IsAboveBmp(text[at]))
+        ++at;
+    return at;
+}
+
+// Appends cp, or drops it and says so when it is above U+FFFF.
+void AppendBmp(String& out, utf32 cp) {
+    if (IsAboveBmp(cp))
+        TellDroppedAboveBmp(cp);
+    else
+        out += cp;
+}
+
+// The bytes a code unit takes in a double-byte code page.
+size_t AnsiWidth(utf32 unit) {
+    return unit > 0xFF ? 2 : 1;
+}
+
+// The text in the system code page.
+std::string AnsiBytes(const String& text) {
+    std::wstring wide;
+    for (size_t i = 0; i < text.length(); ++i)
+        wide += static_cast<wchar_t>(text[i]);
+    return convertWsToStr(wide);
+}
+
+}  // namespace
 
 // The game's GUI text is of the Basic Multilingual Plane: say once what it drops.
 void TellDroppedAboveBmp(utf32 cp) {
@@ -36,49 +114,8 @@
     // CEGUI's String grows to the exact length on every append: room for the longest result first.
     out.reserve(std::strlen(utf8));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p) {
-        unsigned cp = 0xFFFD;
-        int extra = 0;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            ++p;
-            out += static_cast<utf32>(0xFFFD);
-            continue;
-        }
-        ++p;
-        bool ok = true;
-        // E2 82 AC starts as 0x02, then becomes 0x82 and 0x20AC. The terminating zero is no
-        // continuation byte, so a sequence cut short stops there. After a mismatch p stays on the
-        // offending byte, which is decoded next as a lead.
-        for (int i = 0; i < extra; ++i) {
-            if ((*p & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (*p & 0x3F);
-            ++p;
-        }
-        // The smallest code point each length may encode: C0 80 decodes to 0, below 0x80, and
-        // becomes U+FFFD.
-        const unsigned minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            cp = 0xFFFD;
-        if (cp <= 0xFFFF)
-            out += static_cast<utf32>(cp);
-        else
-            TellDroppedAboveBmp(cp);
-    }
+    while (*p)
+        AppendBmp(out, DecodeUtf8(p));
     return out;
 }
 
@@ -101,25 +138,16 @@
 }
 
 bool HoldsAboveBmp(const String& text) {
-    for (String::size_type at = 0; at < text.length(); ++at)
-        if (text[at] > 0xFFFF)
-            return true;
-    return false;
+    return FirstAboveBmp(text) != text.length();
 }
 
 bool DropAboveBmp(String& text) {
-    String::size_type at = 0;
-    while (at < text.length() && text[at] <= 0xFFFF)
-        ++at;
+    String::size_type at = FirstAboveBmp(text);
     if (at == text.length())
         return false;
     String kept = text.substr(0, at);
-    for (; at < text.length(); ++at) {
-        if (text[at] <= 0xFFFF)
-            kept += text[at];
-        else
-            TellDroppedAboveBmp(text[at]);
-    }
+    for (; at < text.length(); ++at)
+        AppendBmp(kept, text[at]);
     text = kept;
     return true;
 }
@@ -140,7 +168,7 @@
     // gives 0 bytes.
     const size_t end = (num == String::npos || num > text.length() - idx) ? text.length() : idx + num;
     for (size_t i = idx; i < end; ++i)
-        bytes += text[i] > 0xFF ? 2 : 1;
+        bytes += AnsiWidth(text[i]);
     return bytes;
 }
 
@@ -149,7 +177,7 @@
     while (removed < n && !text.empty()) {
         // A wide unit counts 2 at once, so more than n may go: n = 1 on a text ending in U+4E2D
         // removes 2.
-        removed += text[text.length() - 1] > 0xFF ? 2 : 1;
+        removed += AnsiWidth(text[text.length() - 1]);
         text.erase(text.length() - 1);
     }
     return text;
@@ -167,12 +195,7 @@
 }
 
 int ansi_compare(const String& a, const String& b) {
-    std::wstring wa, wb;
-    for (size_t i = 0; i < a.length(); ++i)
-        wa += static_cast<wchar_t>(a[i]);
-    for (size_t i = 0; i < b.length(); ++i)
-        wb += static_cast<wchar_t>(b[i]);
-    return std::strcmp(convertWsToStr(wa).c_str(), convertWsToStr(wb).c_str());
+    return std::strcmp(AnsiBytes(a).c_str(), AnsiBytes(b).c_str());
 }
 
 void SortUniqueStrings(std::vector<String>& names) {
